After an entry is removed, the later ones move down. The tests for the typed hash tables check where those entries end up, but they never look a moved entry up by its key. A table whose key lookup still pointed at the old positions would pass today.

Please have the tests check, after a removal, that key and position lead to the same entry. This should also cover writes to moved entries, keys added again, positions out of range, cleared tables, and what a stored object sees while its table frees it. The existing checks must stay.

These tables are read in two ways, by key and by position, and a removal is the moment when the two can drift apart. The entries live in an array, and a separate index maps each folded key to a position in it. When an entry goes, the later entries move down and the index has to be corrected for each of them. If that correction is wrong, positions still read properly while keys lead to the wrong entry or past the end of the array.

The present tests look at one side only. In RemovalKeepsOrderWithoutGaps, k1, k2 and k3 are added and K2 is deleted. The test then reads GetKey(0), GetKey(1) and GetNumber(1), and expects "k1", "k3" and 3. All of these go straight to the array, so none of them asks the index where k3 is now.

The same pattern repeats elsewhere. The integer table deletes -5 and reads GetValue(0), the string set removes "zip" and reads GetString(0), and TStringObjectHash deletes position 0 and reads GetKey(0). CheckOwnership deletes k2 and only counts deaths. In each case the moved entry is either read by position or not read at all.

A concrete fault shows why this matters. Suppose the renumbering after a removal were lost. With k1, k2 and k3, the index would still say 2 for k3 while the array holds two entries. GetKey(1) would still be "k3" and GetNumber(1) would still be 3, so the present checks would pass, yet Get on "k3" would read beyond the end of the array. With the new check, Get on "k3" has to answer 3, which is the value at position 1.

I want one helper that compares a whole table with an expected list of keys and values, because the question is the same for every table. ExpectEntries first compares the count. For each position it then checks that the key there is the expected one, that Exists finds this key, and that Get returns the expected value. Finally it checks that positions -1 and Count() raise EListError. Repeating those lines by hand in each test would be longer, and it would be easy to leave out one direction.

The helper uses only Count, GetKey, Exists and Get, because every typed table makes these public. Reading values by position has a different name from table to table, such as Numbers, Objects or Values, and TIntegerWideStringHash has no public one at all. I therefore keep those calls in the individual tests. The count check is an ASSERT, since the expected list cannot be walked safely when the sizes differ. The string set stays outside the helper: what matters there is the stored key, and KeyPointer compared with the address of GetString(1) already says that key and position meet in the same place.

Writes deserve their own cases, since a stale position there damages another entry instead of only answering wrongly. With a, b, c and d holding 1 to 4, I delete a, update C to 30 and increment d. The result should be b with 2, c with 30 and d with 5. After that, deleting d and calling Inc on it should put d back at the end with 1, because Inc treats an absent key as 0. For the integer table, Put(3, 10) after the removal of -5 must replace the one remaining entry and not add a second one.

A removed key counts as new when it is added again, and this is worth pinning down because two things change. The entry goes to the end, and it takes the spelling of the new Add. So k2, deleted and added again as K2 with 20, should follow k3 and read back as "K2". The string set behaves the same way: after Remove, adding "zip" should return the address of the key at position 3, spelled in lower case.

For owned objects, the position lookup and the freeing meet in Update. After position 0 of the TStringObjectHash is deleted, "other" stands at 0. An Update through "OTHER" must free the object that "other" held, which takes the death count from 2 to 3, and must leave a single entry with the new object. The refused Delete(1) must free nothing, so I check that the count is still 2 right after it.

There is also a case that the table's own comments promise: an object whose destructor looks at the table should find it consistent. I cover it with a small type, LastLook, that runs an action when it is destroyed. CountedHash is not enough here, because it only adds to a counter and cannot ask the table anything. While "a" is freed, the table should already hold just "b" and "c", at positions 0 and 1. While the old object of "b" is freed by Update, Get should already return its replacement. While Clear frees objects, the count should already be 0.

That test needs care about lifetimes. The actions refer to the table, so they must not run while the table itself is being destroyed. The test therefore ends with Clear, which leaves nothing for the destructor, and the object for "c" gets an empty action. A counter of the actions that ran confirms that each of the three looks took place, since an action that never ran would otherwise count as a success.

TStringStringHash offers no public removal by key, so Clear is the way its entries go. Clear must empty the array and the index together. After it I expect Exists to be false for "Key" and Values(0) to raise EListError. A key set afterwards should stand at position 0 and still be found in another case. In CheckOwnership I compare the table with an empty list after Clear, and I also check that k1 is no longer known.

Hand-picked removals cover the first, a middle and the last entry, but only in small tables. I add one longer run over 64 integer keys that removes them one by one at positions spread over the table and compares the whole table with a plain vector after each step. The positions come from fixed arithmetic and not from random numbers, so a failure repeats in the same place. The loop stops at the first failure, because a single wrong step would make the later ones fail too.

The tables themselves need no change, as their removal already renumbers the later entries, and every new expectation follows from that behaviour. The present checks all stay as they are, and the new ones come after or between them. The file uses std::function, std::pair and std::vector directly from now on, so it includes their headers itself. The comment at the top also gets a sentence about comparing whole tables after removals, so that a reader knows where the agreement of keys and positions is checked.

@@ -3,9 +3,14 @@
  * keys. Entries stay in the order they were added, and a removal moves the later ones down. The
  * tests pin down which tables fold case, what a repeated or absent key does, and who frees stored
  * objects. For the last point CountedHash reports each destruction to a counter in the test.
+ * After removals ExpectEntries compares whole tables, so that a key and its position are known to
+ * lead to the same entry.
  */
 #include "xHash.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,32 @@
     ~CountedHash() { ++*Deaths; }
     int *Deaths;
 };
+
+// Runs an action when destroyed, for looking at a table while it frees the object.
+struct LastLook
+{
+    explicit LastLook(std::function<void()> action) : Action(std::move(action)) {}
+    ~LastLook() { Action(); }
+    std::function<void()> Action;
+};
+
+// Keys with their values, in the order in which a table should hold them.
+template <class Key, class Value> using Entries = std::vector<std::pair<Key, Value>>;
+
+// Expects the table to hold exactly these entries, whether it is read by position or by key.
+template <class Table, class Key, class Value>
+void ExpectEntries(const Table &table, const Entries<Key, Value> &expected)
+{
+    ASSERT_EQ(table.Count(), int(expected.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto &[key, value] = expected[i];
+        EXPECT_EQ(table.GetKey(i), key) << "at position " << i;
+        EXPECT_TRUE(table.Exists(key)) << "at position " << i;
+        EXPECT_EQ(table.Get(key), value) << "at position " << i;
+    }
+    EXPECT_THROW(table.GetKey(-1), EListError);
+    EXPECT_THROW(table.GetKey(table.Count()), EListError);
+}
 } // namespace
 
 TEST(TWideStringIntegerHash, KeysIgnoreCase)
@@ -58,6 +89,37 @@
     EXPECT_FALSE(h.IsDeleted(1));
     // Valid positions run from 0 to Count() - 1, so 2 is already out of range.
     EXPECT_THROW(h.IsDeleted(2), EListError);
+    EXPECT_THROW(h.GetNumber(2), EListError);
+    ExpectEntries(h, Entries<QString, THashInt>{{QStringLiteral("k1"), 1}, {QStringLiteral("k3"), 3}});
+
+    // A removed key is new again: it goes to the end, in the spelling of the second Add.
+    h.Add(QStringLiteral("K2"), 20);
+    ExpectEntries(h, Entries<QString, THashInt>{{QStringLiteral("k1"), 1},
+                                                {QStringLiteral("k3"), 3},
+                                                {QStringLiteral("K2"), 20}});
+}
+
+TEST(TWideStringIntegerHash, WritesReachEntriesThatMoved)
+{
+    TWideStringIntegerHash h;
+    h.Add(QStringLiteral("a"), 1);
+    h.Add(QStringLiteral("b"), 2);
+    h.Add(QStringLiteral("c"), 3);
+    h.Add(QStringLiteral("d"), 4);
+    // Removing the first entry moves all the others; a write must not hit a neighbour.
+    h.Delete(QStringLiteral("a"));
+    h.Update(QStringLiteral("C"), 30);
+    h.Inc(QStringLiteral("d"));
+    EXPECT_EQ(h.Numbers(1), 30);
+    ExpectEntries(h, Entries<QString, THashInt>{{QStringLiteral("b"), 2},
+                                                {QStringLiteral("c"), 30},
+                                                {QStringLiteral("d"), 5}});
+    // Once removed, "d" counts from 1 again.
+    h.Delete(QStringLiteral("d"));
+    h.Inc(QStringLiteral("d"));
+    ExpectEntries(h, Entries<QString, THashInt>{{QStringLiteral("b"), 2},
+                                                {QStringLiteral("c"), 30},
+                                                {QStringLiteral("d"), 1}});
 }
 
 TEST(TWideStringObjectHash, CaseSensitivityIsChosenAtCreation)
@@ -77,6 +139,23 @@
     EXPECT_EQ(folded.Get(QStringLiteral("A")), &a);
     EXPECT_EQ(folded.Objects(0), &a);
     EXPECT_EQ(folded.Get(QStringLiteral("b")), nullptr);
+}
+
+TEST(TWideStringObjectHash, RemovalKeepsKeysAndPositionsTogether)
+{
+    int a = 0, b = 0, c = 0;
+    TWideStringObjectHash<int> h(false);
+    h.Add(QStringLiteral("a"), &a);
+    h.Add(QStringLiteral("b"), &b);
+    h.Add(QStringLiteral("c"), &c);
+    h.Delete(QStringLiteral("A"));
+    ExpectEntries(h, Entries<QString, int *>{{QStringLiteral("b"), &b}, {QStringLiteral("c"), &c}});
+    EXPECT_EQ(h.Objects(1), &c);
+    EXPECT_THROW(h.Objects(2), EListError);
+    // The moved key is still known as present, the removed one is free again.
+    EXPECT_FALSE(h.Add(QStringLiteral("C"), &a));
+    EXPECT_TRUE(h.Add(QStringLiteral("a"), &a));
+    EXPECT_EQ(h.Objects(2), &a);
 }
 
 // Both object tables free the same way; run the rules over each.
@@ -92,7 +171,11 @@
         owning.Add(k3, new CountedHash(&deaths));
         owning.Delete(k2);
         EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(owning.Exists(k2));
+        ExpectEntries(owning, Entries<Key, CountedHash *>{{k1, owning.Objects(0)}, {k3, owning.Objects(1)}});
         owning.Clear();
+        ExpectEntries(owning, Entries<Key, CountedHash *>{});
+        EXPECT_FALSE(owning.Exists(k1));
         EXPECT_EQ(deaths, 3);
         owning.Add(k1, new CountedHash(&deaths));
     }
@@ -161,6 +244,49 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(h.GetKey(0), QByteArray("other"));
     EXPECT_THROW(h.Delete(1), EListError);
+    // The refused Delete freed nothing.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(h.Exists("nil"));
+
+    // Update finds "other" where it moved to, and frees the object that stood there.
+    auto *last = new CountedHash(&deaths);
+    h.Update("OTHER", last);
+    EXPECT_EQ(deaths, 3);
+    ExpectEntries(h, Entries<QByteArray, CountedHash *>{{QByteArray("other"), last}});
+}
+
+TEST(TStringObjectHash, DyingObjectSeesAConsistentTable)
+{
+    int looks = 0;
+    TStringObjectHash<LastLook> h(true);
+    auto *c = new LastLook([] {});
+    auto *heir = new LastLook([&] {
+        // Freed by Clear, which empties the table first.
+        ++looks;
+        EXPECT_EQ(h.Count(), 0);
+        EXPECT_FALSE(h.Exists("b"));
+    });
+    auto *b = new LastLook([&] {
+        // Freed by Update, when the entry already holds the new object.
+        ++looks;
+        EXPECT_EQ(h.Get("b"), heir);
+    });
+    auto *a = new LastLook([&] {
+        // Freed by Delete, when the later entries have already moved down.
+        ++looks;
+        EXPECT_FALSE(h.Exists("a"));
+        ExpectEntries(h, Entries<QByteArray, LastLook *>{{QByteArray("b"), b}, {QByteArray("c"), c}});
+    });
+    h.Add("a", a);
+    h.Add("b", b);
+    h.Add("c", c);
+    h.Delete("a");
+    EXPECT_EQ(looks, 1);
+    h.Update("b", heir);
+    EXPECT_EQ(looks, 2);
+    // Leaves nothing for the table's destructor, during which no action may look at the table.
+    h.Clear();
+    EXPECT_EQ(looks, 3);
 }
 
 TEST(TStringObjectHash, WideKeysGoThroughTheAnsiCodePage)
@@ -209,6 +335,15 @@
     folded.SetValue("new", "4");
     EXPECT_EQ(folded.Values(0), QByteArray("3"));
     EXPECT_EQ(folded.Keys(1), QByteArray("new"));
+    ExpectEntries(folded, Entries<QByteArray, QByteArray>{{"Key", "3"}, {"new", "4"}});
+
+    // Clear forgets keys and positions together; the case rule stays.
+    folded.Clear();
+    EXPECT_FALSE(folded.Exists("Key"));
+    EXPECT_THROW(folded.Values(0), EListError);
+    folded.SetValue("NEW", "5");
+    EXPECT_EQ(folded.Values(0), QByteArray("5"));
+    EXPECT_EQ(folded.Get("new"), QByteArray("5"));
 }
 
 TEST(TWideStringHash, LoadFileMaskAddsExtensions)
@@ -244,6 +379,14 @@
     h.Remove(QStringLiteral("zip"));
     EXPECT_FALSE(h.Exists(QStringLiteral("Zip")));
     EXPECT_EQ(h.GetString(0), QStringLiteral(".7z"));
+    // The other keys moved down as well, and a lookup leads to their new places.
+    EXPECT_EQ(h.KeyPointer(QStringLiteral(".TAR")), &h.GetString(1));
+    EXPECT_EQ(h.KeyPointer(QStringLiteral(".gz")), &h.Strings(2));
+    // The removed key is new again: it goes to the end, in its new spelling.
+    stored = h.Add(QStringLiteral("zip"));
+    EXPECT_EQ(stored, &h.GetString(3));
+    EXPECT_EQ(h.GetString(3), QStringLiteral("zip"));
+    EXPECT_THROW(h.GetString(4), EListError);
 }
 
 TEST(IntegerHashes, KeysArePointerSized)
@@ -274,6 +417,10 @@
     EXPECT_EQ(numbers.Values(1), 9);
     numbers.Delete(-5);
     EXPECT_EQ(numbers.GetValue(0), 9);
+    // Put has to find key 3 at its new position and not add it a second time.
+    numbers.Put(3, 10);
+    ExpectEntries(numbers, Entries<THashInt, THashInt>{{3, 10}});
+    EXPECT_THROW(numbers.Values(1), EListError);
 
     TIntegerWideStringHash names;
     // An object's address serves as the key, which is why keys must hold a whole pointer.
@@ -289,3 +436,45 @@
     names.Delete(identity);
     EXPECT_EQ(names.Count(), 0);
 }
+
+TEST(IntegerHashes, RemovalKeepsKeysAndPositionsTogether)
+{
+    int x = 0, y = 0;
+    TIntegerPointerHash pointers;
+    pointers.Add(10, &x);
+    pointers.Add(20, nullptr);
+    pointers.Add(30, &y);
+    pointers.Delete(10);
+    pointers.Delete(10); // absent by now, so nothing else moves
+    ExpectEntries(pointers, Entries<THashInt, void *>{{20, nullptr}, {30, &y}});
+    EXPECT_EQ(pointers.Values(1), &y);
+    EXPECT_THROW(pointers.GetValue(2), EListError);
+
+    TIntegerWideStringHash names;
+    names.Add(1, QStringLiteral("one"));
+    names.Add(2, QStringLiteral("two"));
+    names.Add(3, QStringLiteral("three"));
+    names.Delete(2);
+    names.SetValue(3, QStringLiteral("third"));
+    ExpectEntries(names, Entries<THashInt, QString>{{1, QStringLiteral("one")}, {3, QStringLiteral("third")}});
+}
+
+TEST(IntegerHashes, ManyRemovalsMatchAPlainList)
+{
+    TIntegerIntegerHash h;
+    Entries<THashInt, THashInt> model;
+    for (THashInt i = 0; i < 64; ++i) {
+        h.Add(i * 1000, i);
+        model.emplace_back(i * 1000, i);
+    }
+    // Fixed steps spread the removals over the table and repeat the same way in every run.
+    int at = 0;
+    while (!model.empty()) {
+        at = (at + 29) % int(model.size());
+        h.Delete(model[at].first);
+        model.erase(model.begin() + at);
+        ExpectEntries(h, model);
+        if (HasFailure())
+            return; // the later steps would only fail again
+    }
+}
